Two of the Classes tests declare a component type in the middle of their own body, although other helper types already have a place at the top of the file. The question whether a component is in a given state is also spelled out in full six times. Both make the scenarios harder to follow than the behaviour they check. Please tidy this up so that those test bodies read as plain steps and the state question is phrased in one place. This is a readability change only: every existing check must stay, with the same expected result.

The test file has an anonymous namespace for its helper types, and Widget with its descriptive comment lives there. Two further helpers do not. Flag is declared inside the first test, between the check of the destruction log and the creation of the small tree that uses it. Careless is declared inside the free-notification test, directly under the comment that introduces its scenario. In both places the reader meets a class definition before the first step of the scenario, and has to hold on to the comment above it until the steps begin.

The second awkwardness is the chain ComponentState().Contains(...). It occurs twice in the destructor of Flag, once each for child and late, and once each for source and user in the free-notification test. The destructor of Flag is the worst of these, because it joins two chains with && on one long line. What the line means is simply that this component and its parent are both marked csDestroying, and that is hard to see at a glance.

I move Flag and Careless next to the other helpers and give each a comment saying what it records. The scenario comments stay in the tests, because they describe the expected behaviour and not the helper. For the state question I add a small free function, HasState, which takes a const TComponent pointer and a TComponentStateItem. One function with the item as a parameter serves both csDestroying and csFreeNotification, so I do not need a separate predicate for each state.

I considered giving Flag's job to Probe, since Probe also acts in its destructor. That would mix a state snapshot into a class whose purpose is logging notifications, and every Probe would then carry members that only one scenario needs. I also considered replacing Flag's parent member with a call to Owner(). A component takes itself out of its owner's list when it goes, so Owner() may well be null by the time the derived destructor runs. The stored pointer is therefore the safer choice, and I keep it together with the comment that says why it is still valid at that moment.

A concrete case shows that the result is the same. While root is alive, the state of child does not contain csDestroying, so child->ComponentState().Contains(csDestroying) gives false, and HasState(child, csDestroying) gives false too. When root is deleted, the Flag under child finds the mark on itself and on child. The present expression evaluates true && true and stores true in seen, and so does the new one. If child were not marked, both forms would store false and EXPECT_TRUE(seen) would still fail as it should.

The free-notification checks behave in the same way. After source->FreeNotification(user), the set for source contains csFreeNotification, and both spellings yield true. After source is deleted, the set for user no longer contains it, and both yield false. The order of the steps matters here: the check on source has to come before delete source, and the check on user after it. I leave that order alone.

There are a few language details to get right. ComponentState() is a public const member that returns the set by value, so a const pointer is enough, and calling it on this inside Flag's destructor involves no virtual dispatch. HasState has to be defined ahead of Flag, because the destructor uses it. Careless keeps the inherited constructor, so new Careless(nullptr) still compiles. It also still overrides Notification without calling the base class, because that omission is exactly what its scenario is about.

No new test is needed, since nothing about TComponent changes and the existing checks already pin down the behaviour. What I have to make sure of is that none of them gets weaker: the four direct state checks keep their EXPECT_TRUE or EXPECT_FALSE, and Flag still requires both marks. One small cost is that a failing state check now prints the HasState call instead of the longer chain. That call still names the component and the state, so the failure message remains just as useful.

@@ -22,6 +22,26 @@
     std::vector<std::string> *log;
     std::string tag;
     TComponent *partner = nullptr;
+};
+
+bool HasState(const TComponent *c, TComponentStateItem item)
+{
+    return c->ComponentState().Contains(item);
+}
+
+// Records, as it goes, whether both it and its owner are marked as being destroyed.
+struct Flag : TComponent {
+    Flag(TComponent *owner, bool *flag) : TComponent(owner), parent(owner), flag(flag) {}
+    ~Flag() override { *flag = HasState(this, csDestroying) && HasState(parent, csDestroying); }
+    TComponent *parent;  // still being destroyed (not freed) when this one goes
+    bool *flag;
+};
+
+// Counts the notifications it hears without passing them on to its base class.
+struct Careless : TComponent {
+    using TComponent::TComponent;
+    void Notification(TComponent *, TOperation) override { ++heard; }
+    int heard = 0;
 };
 
 // A widget with both a Qt parent and an owner; counts its destruction.
@@ -55,28 +75,19 @@
     // The last component goes first, and the survivor hears of it before it goes itself.
     EXPECT_EQ(log, (std::vector<std::string>{"b -", "a -", "b destroyed", "a -", "a destroyed"}));
     // A grandchild going last still sees that its whole family is on its way out.
-    struct Flag : TComponent {
-        Flag(TComponent *o, bool *f) : TComponent(o), parent(o), flag(f) {}
-        TComponent *parent;  // still being destroyed (not freed) when this one goes
-        bool *flag;
-        ~Flag() override
-        {
-            *flag = ComponentState().Contains(csDestroying) && parent->ComponentState().Contains(csDestroying);
-        }
-    };
     auto *root = new TComponent(nullptr);
     auto *child = new TComponent(root);
     new TComponent(root);
     bool seen = false;
     new Flag(child, &seen);
-    EXPECT_FALSE(child->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(HasState(child, csDestroying));
     delete root;
     EXPECT_TRUE(seen);
     // A component inserted into an owner that is being destroyed is marked as well.
     TComponent parent(nullptr);
     parent.Destroying();
     auto *late = new TComponent(&parent);
-    EXPECT_TRUE(late->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(HasState(late, csDestroying));
 }
 
 TEST(Classes, NamesAreUniqueWithinTheOwnerIgnoringCaseAndInsertMovesWithoutCycles)
@@ -123,11 +134,11 @@
     auto *source = new Probe(&formB, &log, "source");
     user->partner = source;
     source->FreeNotification(user);
-    EXPECT_TRUE(source->ComponentState().Contains(csFreeNotification));
+    EXPECT_TRUE(HasState(source, csFreeNotification));
     delete source;
     EXPECT_EQ(user->partner, nullptr);
     // The link is gone on both sides: freeing the user later touches nothing freed.
-    EXPECT_FALSE(user->ComponentState().Contains(csFreeNotification));
+    EXPECT_FALSE(HasState(user, csFreeNotification));
     delete user;
     // A removed link is not told: the reference was deliberately given up.
     Probe a(nullptr, &log, "a");
@@ -138,11 +149,6 @@
     delete b;
     EXPECT_EQ(a.partner, b);
     // A receiver that forgets to pass the notice on to its base class holds no dangling link.
-    struct Careless : TComponent {
-        using TComponent::TComponent;
-        int heard = 0;
-        void Notification(TComponent *, TOperation) override { ++heard; }
-    };
     auto *careless = new Careless(nullptr);
     auto *gone = new TComponent(nullptr);
     gone->FreeNotification(careless);
